The failure cases of the download form's test lean on one another. Some must undo what an earlier case left on the server, and the missing-file case uses a signature that another case published. Four of the five also repeat the same public key. Each case should stand alone whatever its order and state just what goes wrong, with the same five failures and checks kept.

The table describes each failure by building a whole server state, while all five cases share one server and one path, `/u.txt`. Whatever a case does not set is inherited from the case before it. That is why "sem assinatura publicada" has to blank the `.sig` route, and why "arquivo inexistente" has to blank `/u.txt`. The comments in both cases explain these leftovers. The `chave` column adds noise, because it holds `srv.chavePublica()` in four rows and an empty `QString()` in one.

The inheritance also hides a dependency. In "arquivo inexistente", the body is withdrawn and a file is published at `/outro`, but nothing in that case publishes `/u.txt.sig`. The signature is there only because "chave pública não configurada" ran just before and called `srv.publicar("/u.txt", novo)`. `baixarAssinado` fetches the signature before the file, so if the missing-file case ran first, the download would probably stop at the absent signature and never ask for the missing file. The assertions would still pass, because they accept any non-empty message, and the case would silently become a copy of "sem assinatura publicada".

I turn the setup around. Every pass of the loop first publishes `novo` at `/u.txt` with the maker's signature and requires the maker's key, which is a state that should download successfully. The case then spoils one thing: it cuts the transfer, signs with another key, withdraws the signature, clears the key or withdraws the body. The key no longer needs a column, since the one case that differs calls `form.exigirAssinatura(QString())` itself, and the `/outro` file has no purpose left. I considered blanking both routes at the start of each pass instead, but that would leave the missing-file case without a signature, which is exactly the confusion I want to avoid.

For "arquivo inexistente", the present lines leave `/u.txt` empty with a signature inherited from the fourth case. The new lines publish the body of 20,011 bytes and its signature, then withdraw only the body, so the same state arises in any position. For "chave pública não configurada", the present lines pass the empty text through `c.chave`. The new lines set the maker's key first and then replace it with the empty text, so the form starts that download with the same empty key as before.

The order inside the loop matters: the valid publication and the key must come before the spoiling step, or they would repair what it broke. This relies on a later publication replacing an earlier route, including one that was blanked. The present table already depends on replacement when the wrongly signed file follows the cut one, but replacing a blanked route still has to be checked in the test server. The assertions on the result, message and label are untouched, and the five case names stay, so a failure is still traced under the same name.

@@ -71,36 +71,26 @@
     const QByteArray novo = QByteArray("15/03/2024\n") + QByteArray(20000, 'x');
     struct Caso {
         const char* nome;
-        std::function<void()> publicar;
-        QString chave;
+        std::function<void()> estragar;
     };
+    // Every case starts from the file published with a valid signature and the right key in the
+    // form, and spoils one thing only. The missing file thus keeps its signature, so that it is the
+    // file that is missed.
     const QList<Caso> casos = {
-        {"conexão cortada no meio", [&] { srv.publicarCortado("/u.txt", novo); }, srv.chavePublica()},
-        {"assinatura de outra chave", [&] { srv.publicarAssinadoPorOutro("/u.txt", novo); }, srv.chavePublica()},
-        {"sem assinatura publicada",
-         [&] {
-             // The cases share one server: the ".sig" route left by the cases before has to be
-             // replaced, or this file would be tested against their signature.
-             srv.http().arquivo("/u.txt", novo);
-             srv.http().rota("/u.txt.sig", {});
-         },
-         srv.chavePublica()},
-        {"chave pública não configurada", [&] { srv.publicar("/u.txt", novo); }, QString()},
-        {"arquivo inexistente",
-         [&] {
-             // Same reason here: "/u.txt" still holds the body from the previous case. Publishing
-             // at another path keeps the server serving something.
-             srv.http().rota("/u.txt", {});
-             srv.publicar("/outro", novo);
-         },
-         srv.chavePublica()},
+        {"conexão cortada no meio", [&] { srv.publicarCortado("/u.txt", novo); }},
+        {"assinatura de outra chave", [&] { srv.publicarAssinadoPorOutro("/u.txt", novo); }},
+        {"sem assinatura publicada", [&] { srv.http().rota("/u.txt.sig", {}); }},
+        {"chave pública não configurada", [&] { form.exigirAssinatura(QString()); }},
+        {"arquivo inexistente", [&] { srv.http().rota("/u.txt", {}); }},
     };
     // The same form and destination serve all the cases, so this also shows that one failure does
     // not disturb the next download.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        c.publicar();
-        form.exigirAssinatura(c.chave);
+        // The valid state again, whatever the case before left on the server and in the form.
+        srv.publicar("/u.txt", novo);
+        form.exigirAssinatura(srv.chavePublica());
+        c.estragar();
         const rede::Resultado r = form.baixar(srv.url("/u.txt"), destino);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.mensagem.isEmpty());
